The interaction tests barely check that a control leaves the other parameters alone. When one control's value is set, a single other parameter is compared. The double-click, drag and detune-step tests compare no other parameter, so a control wired to a second parameter could pass unnoticed. Each of these tests should fail if any of the three remaining parameters or their controls ends up changed, or if a host gesture is recorded for one of them. A stray reset to default should show too. We also want proof that one window holds all four settings at once.

The question these tests should settle is whether each control is bound to its own parameter and to no other. The first half is well covered: the slider is moved and its parameter is read back, then the host sets the parameter and the slider is read back. The second half is thin, and it is the half where a wiring mistake between four similar controls would hide.

In MovesItsParameterAndFollowsTheHost the only protection is the variable untouched. It is ids::mix for every control except mix, and ids::output when mix is tested. For detune, warmth and output the case therefore says nothing about two of the three other parameters, and for mix it says nothing about detune and warmth. DoubleClickReturnsToTheDefault, SetsTheParameterInOneGesture and DetuneStopsOnlyAtTheFiveWholeSteps look only at the parameter under test.

A concrete fault shows the hole. Suppose moving warmth also pushed output from 0 to 12 dB. The warmth case picks mix as untouched, reads it before and after, finds the same number twice and passes. With all three other parameters watched, output is recorded at its starting value, say -6, and read again at the end as 12, so the EXPECT_FLOAT_EQ on its value fails and the message names output.

The second weakness is where the other parameters start. The fixture builds a fresh processor for each test, and nothing in the present case moves untouched first, so that parameter sits at its default. If a double click on one control also reset another, the other would go from default to default and no comparison could see it. The others therefore have to start away from their defaults. ControlCase already carries nonDefault for the double-click test, so I can reuse that value instead of inventing a second set.

With output as the example again, a stray reset under the present arrangement takes it from 0 to 0, and even a direct comparison passes. If output first waits at -6, the same reset takes it to 0, and the comparison of 0 with -6 fails. So merely comparing two more values in the first test would not be enough.

I put this into one small class, Bystanders, which takes the processor, the editor and the id of the control being moved. Its constructor goes through controls, skips the moved id, sets each remaining parameter to its nonDefault through setParameter, and records the parameter's value and what its slider shows. Comparing through std::string keeps the existing habit of comparing characters and not pointers.

Recording the slider's value matters in its own right, because a parameter can stay put while the wrong control on the window moves. I compare it with what the slider showed at the start, not with the parameter. The question here is only whether it moved, and whether a slider follows its parameter is already checked for each control by the first test.

Each watched parameter also gets a GestureCounter, attached after the host has set it. A host in an automation write mode may record on the strength of a gesture alone, even when the value does not change. A drag on mix that also opened a gesture for warmth would be a fault that no value comparison reveals. Both begins and ends must therefore be 0 for every bystander.

The checks run in the destructor of Bystanders. The alternative is a method that each test calls at its end, but that needs a second line in every test and can be forgotten. It would also be skipped when the ASSERT_NEAR in the double-click test returns early. GestureCounter already detaches itself in its destructor, so tying the work to scope suits the rig. EXPECT macros do not return from the function, so they are legal in a destructor, where an ASSERT would not compile.

Lifetimes work out. The object is local to the test body, while the processor and the editor belong to the fixture, so both are alive when the destructor reads them. The counters are members of the list entries, so they detach only after the destructor body has run. A counter registers its own address as a listener and must not be moved afterwards. For that reason the entries live in a std::list and are built in place; a growing std::vector would relocate them. Bystanders itself is made non-copyable for the same reason.

The limit of this approach is that values are compared at the end of the test. A bystander that moved and came back to exactly the same value without a gesture would pass. I accept that, because a wrong binding would leave a lasting value behind in nearly every case. Checking after each of the half-pixel steps in the detune sweep would add a great deal of repetition for very little.

In the drag test I create the bystanders before the controlled parameter gets its initial value, so that the host's own setting of one parameter is watched as well. The existing counter on the dragged parameter still starts after that setting, and its expectations of one begin and one end keep their meaning. In the detune test a single object covers the whole sweep, the slider values in between and the normalised host values.

One situation remains that Bystanders does not cover: all four controls being used in turn in the same window. HoldsFourSettingsAtOnce sets the four sliders to their fromSlider values and only then checks all four. It does the same with fromHost through the host, and finally with a double click on each control and defaultValue. Checking after the whole round is the point, since a later control that overwrites an earlier one would escape a check made straight after each step. It passes a pointer to the ControlCase member, so the three rounds share one lambda and one table.

All the values used here are ones that the per-control cases already require each control to reach, so the new test asks for nothing new from a single control. I use the tolerance of 1.0e-4 that the host checks already use. No existing expectation gets weaker: the old comparison of untouched is replaced by one that includes mix or output among all three others. What the tests should pin down is that using one control leaves the other three parameters, their sliders and their host gestures alone.

@@ -1,8 +1,10 @@
 // The four controls driven as a producer drives them, and the parameters as a host
-// drives them: values must travel both ways through the bindings.
+// drives them: values must travel both ways through the bindings, and each control must
+// leave the other three alone.
 #include "EditorRig.h"
 
 #include <cmath>
+#include <list>
 #include <set>
 
 namespace
@@ -47,14 +49,63 @@
 {
 };
 
+// The three controls a test leaves alone. Each waits away from its default, so that a stray reset
+// shows as well as a stray move. They are checked on destruction, which also happens when an
+// ASSERT ends the test early.
+class Bystanders
+{
+public:
+    Bystanders (PlumoraAudioProcessor& processor, juce::Component& editor, const char* movedId)
+    {
+        for (const auto& control : controls)
+        {
+            // Building a std::string compares the characters, not the two pointers.
+            if (std::string (control.id) == movedId)
+                continue;
+
+            setParameter (processor, control.id, control.nonDefault);
+            watched.emplace_back (processor, sliderAt (editor, control.inWindow), control.id);
+        }
+    }
+
+    ~Bystanders()
+    {
+        for (const auto& w : watched)
+        {
+            EXPECT_FLOAT_EQ (parameterValue (w.processor, w.id), w.value) << "moved the parameter " << w.id;
+            EXPECT_DOUBLE_EQ (w.slider.getValue(), w.shown) << "moved the control of " << w.id;
+            EXPECT_EQ (w.gestures.begins, 0) << "began a gesture for " << w.id;
+            EXPECT_EQ (w.gestures.ends, 0) << "ended a gesture for " << w.id;
+        }
+    }
+
+private:
+    struct Watched
+    {
+        Watched (PlumoraAudioProcessor& p, juce::Slider& s, const char* name)
+            : processor (p), slider (s), id (name), value (parameterValue (p, name)), shown (s.getValue()), gestures (*p.apvts.getParameter (name))
+        {
+        }
+
+        PlumoraAudioProcessor& processor;
+        juce::Slider& slider;
+        const char* id;
+        float value;  // the parameter's, when the test began
+        double shown; // the slider's, at the same moment
+        GestureCounter gestures;
+    };
+
+    // A list, because a counter is registered by its address and must never be moved.
+    std::list<Watched> watched;
+
+    JUCE_DECLARE_NON_COPYABLE (Bystanders)
+};
+
 TEST_P (Control, MovesItsParameterAndFollowsTheHost)
 {
     const auto& c = GetParam();
     auto& slider = sliderAt (editor, c.inWindow);
-    // Mix is the bystander for the other three controls, and output stands in when mix itself is
-    // tested. Building a std::string compares the characters, not the two pointers.
-    const auto* untouched = std::string (c.id) == ids::mix ? ids::output : ids::mix;
-    const auto untouchedBefore = parameterValue (processor, untouched);
+    const Bystanders bystanders (processor, editor, c.id);
 
     // The synchronous notification runs the slider's listeners before setValue returns, so the
     // parameter can be read on the next line.
@@ -66,14 +117,13 @@
     setParameter (processor, c.id, c.fromHost);
     EXPECT_NEAR (slider.getValue(), c.fromHost, 1.0e-4);
     EXPECT_NEAR (parameterValue (processor, c.id), c.fromHost, 1.0e-4);
-
-    EXPECT_FLOAT_EQ (parameterValue (processor, untouched), untouchedBefore) << "moved another parameter";
 }
 
 TEST_P (Control, DoubleClickReturnsToTheDefault)
 {
     const auto& c = GetParam();
     auto& slider = sliderAt (editor, c.inWindow);
+    const Bystanders bystanders (processor, editor, c.id);
     setParameter (processor, c.id, c.nonDefault);
     ASSERT_NEAR (slider.getValue(), c.nonDefault, 1.0e-4);
 
@@ -93,6 +143,31 @@
                           Control,
                           ::testing::ValuesIn (controls),
                           [] (const auto& testCase) { return std::string (testCase.param.id); });
+
+// All four are moved before any is checked, so a later control that overwrites an earlier one is
+// caught.
+TEST_F (Window, HoldsFourSettingsAtOnce)
+{
+    const auto expectAll = [&] (float ControlCase::*setting, const char* how) {
+        for (const auto& c : controls)
+        {
+            EXPECT_NEAR (parameterValue (processor, c.id), c.*setting, 1.0e-4) << c.id << how;
+            EXPECT_NEAR (sliderAt (editor, c.inWindow).getValue(), c.*setting, 1.0e-4) << c.id << how;
+        }
+    };
+
+    for (const auto& c : controls)
+        sliderAt (editor, c.inWindow).setValue (c.fromSlider, juce::sendNotificationSync);
+    expectAll (&ControlCase::fromSlider, " after the sliders were set");
+
+    for (const auto& c : controls)
+        setParameter (processor, c.id, c.fromHost);
+    expectAll (&ControlCase::fromHost, " after the host set all four");
+
+    for (const auto& c : controls)
+        Mouse (sliderAt (editor, c.inWindow)).doubleClick (c.grab);
+    expectAll (&ControlCase::defaultValue, " after the double clicks");
+}
 
 //==============================================================================
 struct DragCase
@@ -122,6 +197,7 @@
 TEST_P (Drag, SetsTheParameterInOneGesture)
 {
     const auto& c = GetParam();
+    const Bystanders bystanders (processor, editor, c.id);
     setParameter (processor, c.id, c.initial);
     auto& slider = sliderAt (editor, c.inWindow);
     GestureCounter gestures (*processor.apvts.getParameter (c.id));
@@ -160,6 +236,7 @@
 TEST_F (Window, DetuneStopsOnlyAtTheFiveWholeSteps)
 {
     auto& slider = sliderAt (editor, { 252, 299 });
+    const Bystanders bystanders (processor, editor, ids::detune);
     // An exact set: a value a hair off a whole number could slip past EXPECT_FLOAT_EQ but would
     // appear here as an extra element.
     std::set<float> reached;
